The suite's table of names and symbols is trusted blindly when it is built. If a row is missing, the program still compiles and the last entry ends up with empty texts. A malformed name or symbol, or two names that differ only in letter case, also gets through. These mistakes spread into identifiers and executable names.

The build should fail with a clear message in those cases. It should also fail when the last row, or the first row of any ten, does not match its enum value, or when the downloader's short command is another program's lower-case name. Results for today's table must stay the same.

The `rows` table is the only source for names and symbols, and `row()` reaches it by casting the enum value to an index. The comment above the table describes the weak point itself: a surplus row is a compile error, but a missing one is not. `rows` is a `std::array` with a fixed size of `vornSuiteAppCount`, so a short initialiser leaves the remaining elements value-initialised, and an `AppRow` of that kind holds two empty `std::string_view` objects.

The count is 50 and `vornOmni` has the value 49. Suppose somebody deletes the third row, which belongs to `vornPulse`. Today the file compiles, every later row moves up by one, and the value 2 now reads the row meant for the value 3. The value 49 reads the empty row, so its raw name is "" and its lower-case name is "" as well. With the checks in place, the same mistake stops the compiler, because the empty last row is not a valid name.

An existing test already expects a non-empty symbol for each program, so an empty last row would probably be noticed when the tests run. That is later than necessary, and the test sees an empty symbol, not the cause. The table is `constexpr` already, so the compiler has everything it needs to judge it. I therefore want `static_assert` checks directly below the table, where the person who changes a row will meet them.

The first check covers the names. `isRawName` demands the prefix "Vorn", at least one further character, and nothing but ASCII letters and digits. The reason is that the lower-case form goes into the bundle identifier, file names and executable names, where a space or a slash would cause trouble. The name "VornRAM" passes, while "VornRAM " with a trailing space compiles today and would be rejected. I allow digits although today's names do not need them, because a digit is harmless in all those uses.

The second check covers the symbols. `isSymbol` accepts parts made of lower-case letters and digits, separated by single dots. It starts with `previous` set to a dot, which handles three faults without special cases: a leading dot, two dots in a row and an empty text all fail. A trailing dot fails at the final return. The symbol "memorychip.fill" passes, and "memorychip..fill" does not. This checks the form only, since whether a symbol really exists in the design set is not something this file can know.

The third check concerns distinct names, and it has to ignore letter case. Imagine a row named "VornRam" beside "VornRAM". Their raw names differ, so `suiteAppFromRawValue` could tell them apart, but both become "vornram" in lower case. The command bus also builds its names from the lower-case form, so two programs would share one bus name. Today that compiles, whereas `lowerCaseNamesAreDistinct` compares every pair of rows and returns false. Distinct lower-case names imply distinct raw names, so the lookup loop has at most one match.

For that comparison I need something the compiler can evaluate. `ascii::equalsIgnoringCase` is declared without `constexpr`, so it cannot appear in a `static_assert`, but `ascii::lower` is `constexpr` and works on one character. A small helper, `sameLowerCase`, compares the sizes first and then the lowered characters. Plain loops are the right tool here, because the standard algorithms are not `constexpr` before C++20 and nothing in the file suggests a newer language version than C++17.

Matching rows to enum values is the harder part. The most thorough solution would store the enumerator in every row and compare it with the index. That would make all fifty rows say almost the same word twice, and it would rewrite the whole table. I prefer to pin `vornKill`, `vornTorrent`, `vornTor`, `vornMixer`, `vornWall` and `vornOmni`, which are the first enumerator of each ten and the last one. The enum is declared ten to a line, so these are easy to find.

This choice has a limit, and the comment above the table must state it: two rows swapped inside one ten still compile. The six pins catch a shift that reaches the start of a ten, and together with the check for an empty row they catch any deleted row. A further assertion states that `vornOmni` plus one equals `vornSuiteAppCount`. If the count is raised for a new program at the end, that assertion fails and reminds the maintainer to move the last pin.

One executable name escapes the table. `cliBinaryNames` returns "vorndl" first for `vornDownloader`, and this text is not derived from any row. If a program named "VornDL" joined the table, its own lower-case name would be "vorndl" too, and the two programs would compete for one executable. I want to give the short name a constant, `downloaderShortName`, so that an assertion can compare it with each row and `cliBinaryNames` can return the very text that was checked.

The same `case` also spells out "vorndownloader-cli" and "vorndownloader", although `lower` is already computed and holds the second of them. If I left those literals, the checks would say nothing about them, and they would stay behind if the row were renamed. Building them from `lower` gives the same three strings in the same order: "vorndl", "vorndownloader-cli", "vorndownloader". The `vornVM` and default branches need no change.

Callers notice nothing. No signature changes, the table keeps its texts, and the checks have no cost at run time. The call to `at()` in `row()` must stay, because a value cast from an arbitrary number is a run-time matter that no assertion about the table can cover. The comparison of all pairs is small too: fifty rows give 1225 pairs, most of which probably end at the size comparison, so the compiler's limits on constant evaluation are not a concern.

A unit test cannot contain a table that fails to compile, so the assertions themselves are the test of the table's form. What an ordinary test can usefully pin down is the result that passes through changed code: `cliBinaryNames(VornSuiteApp::vornDownloader)` should equal the three names above, in that order. A round trip over all programs, from `rawValue` through `suiteAppFromRawValue` and back to the same enumerator, would also fit well, since distinct names guarantee it.

@@ -2,7 +2,9 @@
  * Keeps one table of names and symbols for the suite's programs and derives their other
  * identifiers from it. An enum value serves directly as the row number, in both directions of the
  * lookup. The lower-case name is made from the raw name, and the bundle identifier and nearly all
- * executable names are made from that, so renaming a row changes them as well.
+ * executable names are made from that, so renaming a row changes them as well. The compiler checks
+ * the table: a row with a malformed or repeated name, a malformed symbol or, at certain places, the
+ * wrong position stops the build.
  */
 #include "VornKit/Suite/VornSuiteApp.h"
 
@@ -15,12 +17,16 @@
 namespace {
 
 struct AppRow {
+    // "Vorn" and at least one more ASCII letter or digit; see isRawName().
     std::string_view raw;
+    // Lower-case words and digits joined by single dots; see isSymbol().
     std::string_view symbol;
 };
 
 // Row order must equal enum order: vornPulse has the value 2 and takes the third row. A surplus
-// row does not compile, but a missing one does, leaving empty texts in the last row.
+// row does not compile. Neither does a missing one, because it leaves empty texts in the last row
+// and the checks below the table refuse those. Two rows swapped within the same ten do compile, so
+// take care there.
 constexpr std::array<AppRow, vornSuiteAppCount> rows{{
     {"VornKill", "xmark.octagon.fill"},
     {"VornRAM", "memorychip.fill"},
@@ -74,6 +80,109 @@
     {"VornOmni", "bubble.left.and.bubble.right.fill"},
 }};
 
+// The one executable name that is not made from a row.
+constexpr std::string_view downloaderShortName = "vorndl";
+
+constexpr bool isLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name ends up in file names, bus names and identifiers, so it holds nothing that would need
+// quoting in one of them.
+constexpr bool isRawName(std::string_view text)
+{
+    constexpr std::string_view prefix = "Vorn";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!isLowerOrDigit(ascii::lower(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSymbol(std::string_view text)
+{
+    // Starting from a dot refuses an empty text and a leading dot without further tests.
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.' ? previous == '.' : !isLowerOrDigit(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// ascii::equalsIgnoringCase() cannot run at compile time.
+constexpr bool sameLowerCase(std::string_view text, std::string_view other)
+{
+    if (text.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (ascii::lower(text[index]) != ascii::lower(other[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const AppRow &each : rows) {
+        if (!isRawName(each.raw) || !isSymbol(each.symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lowerCaseNamesAreDistinct()
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t other = index + 1; other < rows.size(); ++other) {
+            if (sameLowerCase(rows[index].raw, rows[other].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isLowerCaseNameTaken(std::string_view text)
+{
+    for (const AppRow &each : rows) {
+        if (sameLowerCase(each.raw, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasRow(VornSuiteApp app, std::string_view raw)
+{
+    return rows[static_cast<std::size_t>(app)].raw == raw;
+}
+
+static_assert(static_cast<std::size_t>(VornSuiteApp::vornOmni) + 1 == vornSuiteAppCount,
+              "vornSuiteAppCount does not match the last enumerator");
+static_assert(rowsAreWellFormed(), "a row is missing or has a malformed name or symbol");
+static_assert(lowerCaseNamesAreDistinct(), "two rows have the same lower-case name");
+static_assert(!isLowerCaseNameTaken(downloaderShortName),
+              "the downloader's short name is the lower-case name of a row");
+// The first row of each ten and the last row.
+static_assert(hasRow(VornSuiteApp::vornKill, "VornKill")
+                  && hasRow(VornSuiteApp::vornTorrent, "VornTorrent")
+                  && hasRow(VornSuiteApp::vornTor, "VornTor")
+                  && hasRow(VornSuiteApp::vornMixer, "VornMixer")
+                  && hasRow(VornSuiteApp::vornWall, "VornWall")
+                  && hasRow(VornSuiteApp::vornOmni, "VornOmni"),
+              "the row order differs from the enum order");
+
 const AppRow &row(VornSuiteApp app)
 {
     // at() throws std::out_of_range for a value cast from a number beyond the table.
@@ -90,7 +199,7 @@
         std::array<VornSuiteApp, vornSuiteAppCount> list{};
         for (std::size_t index = 0; index < list.size(); ++index) {
             // Relies on the enumerators having no explicit values, so that they run from 0 to 49
-            // without gaps.
+            // without gaps. The checks below the table hold only six of them to their rows.
             list[index] = static_cast<VornSuiteApp>(index);
         }
         return list;
@@ -107,6 +216,7 @@
 std::optional<VornSuiteApp> suiteAppFromRawValue(std::string_view text)
 {
     for (std::size_t index = 0; index < rows.size(); ++index) {
+        // At most one row matches, since the names differ even in lower case.
         if (rows[index].raw == text) {
             return static_cast<VornSuiteApp>(index);
         }
@@ -136,7 +246,8 @@
     const auto lower = lowerCaseName(app);
     switch (app) {
     case VornSuiteApp::vornVM: return {lower, lower + "-cli"};
-    case VornSuiteApp::vornDownloader: return {"vorndl", "vorndownloader-cli", "vorndownloader"};
+    case VornSuiteApp::vornDownloader:
+        return {std::string(downloaderShortName), lower + "-cli", lower};
     default: return {lower + "-cli", lower};
     }
 }
